The triangle snap and the polygon snap both look for the side whose foot lies nearest the position, and each carries its own copy of that search. The reason for comparing the distance and not its square, which fails for very small and very large figures, is explained in the polygon code alone, so someone tidying the triangle could easily break it. The search should exist once and serve both figures, with its reasoning beside it. The snapped positions must stay as they are, including which side wins a tie and what a polygon without a usable side returns.

lotFussDreieckG and lotFussPolygonG do the same job over different sets of sides. Each keeps a best position and a best distance that starts at infinity. For each side, each calls lotFussStreckeG, measures the norm of the difference to the position, and replaces the best when the new distance is strictly smaller. The variable names differ slightly, a in one and q in the other, but the steps are identical.

The cost of the duplication is mostly in the explanation. The polygon loop says why it compares the norm: the square vanishes for a polygon of 1e-162 and overflows for one of 1e155, and then the first side wins every time. The triangle loop depends on the same fact and says nothing about it. Swapping its norm for a squared length would look like a harmless saving there, and it would bring back exactly the failure that the polygon comment describes.

I put the search into a small struct, NaechsterFuss, in the unnamed namespace next to ortVon. It holds the position, the best foot so far and its distance, and its member nimm takes one segment. The comment about the square moves into nimm and speaks of a figure instead of a polygon, because it now covers both callers. The header already declares lotFussStreckeG, so nimm can call it although its definition comes further down, and nothing outside this file has to change.

The other obvious shape is a function that takes a list of segments and returns the nearest foot. It suits the triangle, which already has an array of three, but not the polygon. The polygon asks weiterArbeiten before each side and stops when the budget is spent. Building a list first would store two corner names per side for a polygon of any length, and the budget check would have to move into the building step or into the shared function. With a struct that is fed one side at a time, each loop keeps its own control flow.

Two differences between the callers are deliberate, and I leave them with the callers. The polygon skips a side without a traegerGerade, while the triangle offers all three of its sides unconditionally. The starting answer differs too: the polygon begins with the position itself, so a polygon without a side of two distinct points leaves that position unchanged, whereas the triangle begins with a default GVektor. For this reason bester is given by the caller when the struct is set up, and only the infinite starting distance is built in.

Ties need care, because the triangle's comment promises an order: second side, then third, then first. That order comes from the sequence of the seiten array together with the strict comparison. Take eck1 at (0, 0), eck2 at (4, 0), eck3 at (0, 4) and the position (1, 1). The side from eck2 to eck3 gives the foot (2, 2) at a distance of about 1.414, the side from eck3 to eck1 gives (0, 1) at distance 1, and the side from eck1 to eck2 gives (1, 0), also at distance 1. The present loop answers (0, 1), since 1 < 1 is false for the last side. nimm uses the same strict comparison in the same sequence, so it answers (0, 1) as well.

For a polygon, take the corners A, A, B with A at (0, 0) and B at (4, 0), and the position (1, 3). The first side has no carrier line and is skipped, and the second gives the foot (1, 0) at distance 3, which is below infinity and becomes the answer both before and after. With only A, A as corners, no side reaches nimm, and (1, 3) comes back untouched. A distance that is infinite or not a number never passes the comparison with the infinite start, so such a side still leaves the best foot alone.

The existing tests already call the triangle and polygon forms, including a polygon with a side of equal points, and their expectations should hold without adjustment. The tie at (1, 1) is worth pinning down for the triangle, because a change from < to <= in the shared comparison would now shift both figures at once. A triangle scaled to about 1e-162, with a position nearest its third side, would likewise guard the use of the distance instead of its square.

@@ -54,6 +54,26 @@
 
 // The position's value as double-double.
 GVektor ortVon(const std::string& name) { return kern::punktAus(name).ort(); }
+
+// The nearest to the position pos among its feet on the segments taken so far: a later foot replaces
+// an earlier one only where it is strictly nearer, so the first of equally near ones stays. bester
+// starts as the answer for the case that no segment gives one.
+struct NaechsterFuss {
+    GVektor pos;
+    GVektor bester;
+    Genau abstand = Genau(std::numeric_limits<double>::infinity());
+
+    void nimm(const Strecke& s) {
+        const GVektor f = lotFussStreckeG(pos, s);
+        // The distance, not its square, which vanishes for a figure of 1e-162 and overflows for one of
+        // 1e155, so that the first side won every time.
+        const Genau a = differenz(f, pos).norm();
+        if (a < abstand) {
+            abstand = a;
+            bester = f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,25 +109,16 @@
 GVektor lotFussDreieckG(const GVektor& p, const Dreieck& d) {
     // Ties go to the second side, then the third, then the first.
     const Strecke seiten[3] = {Strecke("", d.eck2, d.eck3), Strecke("", d.eck3, d.eck1), Strecke("", d.eck1, d.eck2)};
-    GVektor bester;
-    Genau abstand(std::numeric_limits<double>::infinity());
-    for (const Strecke& s : seiten) {
-        const GVektor f = lotFussStreckeG(p, s);
-        const Genau a = differenz(f, p).norm();
-        if (a < abstand) {
-            abstand = a;
-            bester = f;
-        }
-    }
-    return bester;
+    NaechsterFuss fuss{p, GVektor()};
+    for (const Strecke& s : seiten) fuss.nimm(s);
+    return fuss.bester;
 }
 
 Vektor lotFusspunktVektorDreieck(double x, double y, const Dreieck& d) { return grob(lotFussDreieckG(GVektor(x, y), d)); }
 
 GVektor lotFussPolygonG(const GVektor& pos, const Polygon& p) {
     // A polygon without a side of two distinct points leaves the position unchanged.
-    GVektor bester = pos;
-    Genau abstand(std::numeric_limits<double>::infinity());
+    NaechsterFuss fuss{pos, pos};
     // Each side looks up its two corners: a polygon of many corners stops at the budget, and the line
     // that asked is refused.
     const long long jeSeite = speicherArbeit(2 * arbeitJeNachschlagen);
@@ -115,16 +126,9 @@
         if (!weiterArbeiten(jeSeite)) break;
         Strecke s("", p.ecken[i], p.ecken[i + 1]);
         if (!s.traegerGerade()) continue;
-        const GVektor f = lotFussStreckeG(pos, s);
-        // The distance, not its square, which vanishes for a polygon of 1e-162 and overflows for one of
-        // 1e155, so that the first side won every time.
-        const Genau q = differenz(f, pos).norm();
-        if (q < abstand) {
-            abstand = q;
-            bester = f;
-        }
-    }
-    return bester;
+        fuss.nimm(s);
+    }
+    return fuss.bester;
 }
 
 Vektor lotFusspunktVektorPolygon(double x, double y, const Polygon& p) { return grob(lotFussPolygonG(GVektor(x, y), p)); }
